The once-a-week test spells out the clock's current time by hand to work out its jump to Sunday, and writes the expected week start twice. State each of these once, so changing an earlier step can't silently shift later ones. Keep every check.

After markShown(), the test moves the clock by two hours and then jumps to Sunday 23:59. The length of that jump is computed from a literal Wednesday 17:30, which has to equal wherever the clock happens to stand. Nothing but a comment ties that literal to the two-hour step above it. The expected Monday, 29 April, is also written out twice, once for stored() and once for again.value, although both checks mean the same stored week start.

FakeClock already knows its own time through now(), so the jump can be measured from there. I add a small fixture member, advanceTo(), which takes the target time and advances by clock.now().msecsTo(t). Both larger moves then name the moment they reach. Correcting the literal whenever a step changes would keep the coupling, and a table of steps would bury the separate checks on the decision's value. A local weekStart holds the Monday in the seconds that both checks compare.

With today's steps the results are the same. The clock goes from Wednesday 15:30 to 17:30, which is 7,200,000 ms, and then to Sunday 23:59, which is 368,940,000 ms, under the present lines and the new ones alike. The difference appears when the first step changes. If it became three hours, the present jump would start from 18:30 but still be measured from 17:30, so it would land on Monday 00:59 and the check for the old week would fail for a misleading reason. With advanceTo(), a first move to 18:30 is still followed by Sunday 23:59.

I leave the final one-minute step as a relative advance. It shows how narrow the boundary is, and the following comparison of clock.now() with Monday 00:00 then independently confirms that advanceTo() reached 23:59. The helper is meant for forward moves only, which its comment should say. No expectation is dropped, and the gate itself is not touched.

@@ -30,6 +30,11 @@
  protected:
   ShareReportGate gate(const QString& account = QStringLiteral("u1")) {
     return ShareReportGate(settings, account, clock, berlin);
+  }
+  // Moves the clock forward to `t`, which must not lie in its past. The step is measured from the
+  // clock's own time, so a test need not repeat where the clock stands.
+  void advanceTo(const QDateTime& t) {
+    clock.advance(std::chrono::milliseconds(clock.now().msecsTo(t)));
   }
   // Reads the anchor behind the gate's back; 0 stands for nothing stored.
   double stored(const QString& account = QStringLiteral("u1")) {
@@ -103,17 +108,17 @@
   ASSERT_EQ(gate().decision(1000).kind, Kind::show);
   // Asking for a decision stores nothing; the week is used up when markShown() is called.
   gate().markShown();
-  EXPECT_EQ(stored(), secs(local(2024, 4, 29))) << "Wednesday stores the preceding Monday 00:00";
+  const double weekStart = secs(local(2024, 4, 29));
+  EXPECT_EQ(stored(), weekStart) << "Wednesday stores the preceding Monday 00:00";
 
-  // Moves the clock to Wednesday 17:30, the time from which the later jump to Sunday is measured.
-  // A longer session in the same week does not bring the report back.
-  clock.advance(std::chrono::hours(2));
+  // A longer session later in the same week does not bring the report back.
+  advanceTo(local(2024, 5, 1, 17, 30));
   auto again = gate().decision(5000);
   EXPECT_EQ(again.kind, Kind::alreadyShownThisWeek);
-  EXPECT_EQ(again.value, secs(local(2024, 4, 29)));
+  EXPECT_EQ(again.value, weekStart);
 
   // Sunday 23:59 is still the same week; Monday 00:00 is the next.
-  clock.advance(std::chrono::milliseconds(local(2024, 5, 1, 17, 30).msecsTo(local(2024, 5, 5, 23, 59))));
+  advanceTo(local(2024, 5, 5, 23, 59));
   EXPECT_EQ(gate().decision(5000).kind, Kind::alreadyShownThisWeek);
   clock.advance(std::chrono::minutes(1));
   EXPECT_EQ(clock.now(), local(2024, 5, 6));
